The snapshot tests for FxRackPanel repeat their scaffolding. The panel-coloured backing is sized, scaled and attached in two places with different lifetime rules, and one of them handles only whole scales. The scale suffix of the image names, the sampled-colour checks and the default parameter values of a slot are also spelled out again at several call sites, and the title check is a hand-written pixel scan. Please remove this repetition so that a new snapshot case is short and hard to get wrong. Image names, sampled places, tolerances and existing checks must stay as they are.

The snapshot tests need an FxRackPanel on a backing filled with Theme::panelBg, because pixels the panel leaves unpainted must have a known colour. Today that arrangement is written twice. rackSnapshot creates a Backed, calls setUiScale, sizes the backing, sets the panel's bounds, attaches the panel and detaches it at the end. OpenBandPopupSnapshot performs the same steps inline, because it needs the backing to stay alive while it clicks the curve and inspects the popup.

The two copies disagree in ways that matter to whoever writes the next case. rackSnapshot computes its size as a juce::Point<int> multiplied by (int) scale, while the popup test multiplies first and converts afterwards. They also handle lifetime in opposite ways: rackSnapshot removes the panel explicitly before the backing ends, whereas the popup test declares the backing ahead of the fixture so that the panel is destroyed first. Both work, but each needs a comment to explain its own rule.

Backed is the natural home for this setup. I give it a constructor that takes the panel, the scale and an unscaled height with a default of 640, and a destructor that removes the panel. Attachment and separation then sit side by side, and there is one lifetime rule: the backing is declared after the panel it holds. C++ destroys locals in reverse order, so the backing lets go while the panel still exists.

I consider letting OpenBandPopupSnapshot call rackSnapshot instead, but that cannot work. rackSnapshot returns only an image and its backing is gone by then, whereas the popup has to be opened on a living hierarchy before the image is taken, and its parent is compared with &backing. An object that lives as long as its scope serves both uses, and rackSnapshot shrinks to creating that object and taking the picture.

The popup test deliberately uses a backing of half height. At scale 2 its present lines give a backing of 2000 by 640 and a panel of 2000 by 1280. With the height argument at 320, the constructor computes the same numbers: setSize receives 2000 and 640, and the panel takes the backing's local bounds with the height replaced by 1280. With the default height both are 2000 by 1280, which is what rackSnapshot produces at that scale today.

A fractional scale shows the difference between the two roundings. With 1.5, rackSnapshot now cuts the factor to 1 and makes a 1000 by 640 backing around a panel whose UI scale is 1.5. The shared constructor gives 1500 by 960. Neither snapshot test uses such a scale, since both loop over 1.0f and 2.0f, so no current image changes size. The trap described in the old comment disappears, and the comment goes with it.

The scale suffix is the next repetition. One test builds "x" plus the whole-number scale into a local called tag and joins it to "send_", "group_" and "master_", and the other builds the same text again in its snapshot call. A small function that returns the suffix covers both. rackSnapshot can then append it itself, so a caller passes "send" and the name handed to snapshot is still "send_x1" or "send_x2". The popup test still passes plain "x1" or "x2". The suffix keeps the whole-number form, so a fractional scale would need a richer suffix if one is ever added.

Two checks read one pixel, wrap it in a juce::Colour, compare it through nearlyEqual and print it with hexArgb. One samples the EQ curve against Theme::accentSendFx with a tolerance of 30, and the other samples the popup's fill against Theme::dialogPanelBg with a tolerance of 6. I move that sequence into one helper that takes the image, the point, the expected colour and the tolerance. The tolerances stay at the call sites, because they belong to what is being sampled and not to the act of sampling.

A helper that contains EXPECT_TRUE has a cost: a failure is reported at the helper's line and not at the caller's. I make up for that in two ways. The message includes the sampled coordinates next to the colour, and each scale loop opens a SCOPED_TRACE with the suffix. The trace also replaces the hand-written " scale " text, and it reaches assertions that carry no scale today, such as the popup's parent check and the exact background comparison.

The title check is a double loop with a flag in both conditions, and all it asks is whether some pixel in a window has nearly the title's colour. Snapshot.h already declares countPixels, which takes an image, an area and a predicate, so the loop can become an area, a predicate and an EXPECT_GT against zero. It visits the whole window instead of stopping at the first match, which is negligible for a window this small.

The window must cover the same pixels. At scale 1 the loops run over x offsets 8 to 79 and y offsets 20 to 39 from the slot's top left, which is a rectangle at (8, 20) of 72 by 20. At scale 2 they run over 16 to 159 and 40 to 79, which is that rectangle multiplied by 2: (16, 40) and 144 by 40. Scaling one rectangle and moving it to slot0.getPosition() therefore gives the same window in both cases. The predicate keeps the forced opaque alpha, the 0.18 mix with Theme::panelBg and the tolerance of 40.

Finally, several calls to setEffect name an effect and then name it again inside fx::getDefaultParameterValues. The two names have to agree, and nothing enforces that: a delay slot given reverb defaults would compile without complaint. A fixture method that takes the effect once removes the possibility. It forwards to setEffect, so the order of effect first and values second is kept. I leave setEffect in place for slots with their own values, such as the EQ with its 12 dB band.

I could shorten that method further by calling only setSlotEffect, because FxRackPanel promises to reset the stored parameters when the type changes. I decide against it. That reset is itself something the tests should examine, so the setup for other cases should not lean on it, and forwarding to setEffect makes exactly the two setter calls that are made now.

No new test case is needed, since the existing assertions are what pins the behaviour. The things to confirm are that the image names, the sampled points, the expected colours and the limits are unchanged, and that the popup is still a child of the backing. The popup test must also go on closing the editor before its scope ends. The backing is now destroyed ahead of the fixture, and that call makes sure the popup is gone before either of them.

@@ -73,6 +73,12 @@
     {
         panel.setSlotEffect (r, k, e);
         panel.setSlotParameterValues (r, k, v);
+    }
+
+    // Names the effect once, so a slot cannot be given another effect's defaults by mistake.
+    void setDefaultEffect (RackType r, int k, EffectType e)
+    {
+        setEffect (r, k, e, fx::getDefaultParameterValues (e));
     }
 };
 
@@ -149,7 +155,7 @@
     f.setEffect (RackType::send, 0, EffectType::reverb, reverb);
     f.panel.setSlotAmount (RackType::send, 0, 0.4f);
     // Written while the send rack shows: the group rack's slot changes nothing on screen.
-    f.setEffect (RackType::group, 0, EffectType::delay, fx::getDefaultParameterValues (EffectType::delay));
+    f.setDefaultEffect (RackType::group, 0, EffectType::delay);
     // This rack is hidden, so the switch goes into its stored state only. The Off label is checked
     // once the rack is shown.
     f.panel.setSlotEnabled (RackType::group, 0, false);
@@ -245,51 +251,70 @@
     EXPECT_EQ (f.panel.getSlot (3).getBounds(), juce::Rectangle<int> (50, 480, 926, 163));
 }
 
-/** A rack on a panel-coloured backing, for the snapshots. */
+/** The caller's panel on a panel-coloured backing at a scale, for the snapshots. Declare it after the
+    panel, so that it lets go of the panel while the panel still exists. */
 struct Backed : juce::Component
 {
+    // The panel always gets its full height of 640 before scaling. A smaller backing height cuts
+    // off the lower slots and leaves the others at their normal size.
+    Backed (FxRackPanel& panelToShow, float scale, int height = 640) : panel (panelToShow)
+    {
+        const auto scaled = [scale] (int length) { return (int) ((float) length * scale); };
+        panel.setUiScale (scale);
+        setSize (scaled (1000), scaled (height));
+        panel.setBounds (getLocalBounds().withHeight (scaled (640)));
+        addAndMakeVisible (panel);
+    }
+
+    // The panel belongs to the caller and outlives the backing, so the two are separated here.
+    ~Backed() override { removeChildComponent (&panel); }
+
     // Gives a known colour to pixels that the panel leaves unpainted, which the comparisons with
     // the panel background rely on.
     void paint (juce::Graphics& g) override { g.fillAll (Theme::panelBg); }
+
+    FxRackPanel& panel;
 };
+
+/** The scale as the snapshot names and failure traces give it: "x1", "x2". */
+std::string scaleTag (float scale)
+{
+    return "x" + std::to_string ((int) scale);
+}
 
 // Renders the caller's panel inside a temporary parent. The panel keeps its scaled bounds
 // afterwards, so slot and plot positions read later still match the returned image.
 juce::Image rackSnapshot (FxRackPanel& panel, float scale, const std::string& name)
 {
-    Backed backing;
-    panel.setUiScale (scale);
-    // The scale is cut to a whole number here, so only whole scales give a matching size: 2 gives
-    // 2000 by 1280, but 1.5 would give 1000 by 640.
-    const auto size = juce::Point<int> (1000, 640) * (int) scale;
-    backing.setSize (size.x, size.y);
-    panel.setBounds (backing.getLocalBounds());
-    backing.addAndMakeVisible (panel);
-    auto image = snapshot (backing, name);
-    // The backing ends with this function while the panel belongs to the caller, so they are
-    // separated first.
-    backing.removeChildComponent (&panel);
-    return image;
+    Backed backing (panel, scale);
+    return snapshot (backing, name + "_" + scaleTag (scale));
+}
+
+/** Expects the pixel at a point of the image to be within tolerance of a colour in each channel. */
+void expectColourNear (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance)
+{
+    const auto pixel = juce::Colour (argbAt (image, at.x, at.y));
+    EXPECT_TRUE (nearlyEqual (pixel, expected, tolerance)) << hexArgb (pixel.getARGB()) << " at " << at.x << ", " << at.y;
 }
 
 TEST (FxRackPanel, Snapshots)
 {
     for (const float scale : { 1.0f, 2.0f })
     {
-        const auto tag = "x" + std::to_string ((int) scale);
+        SCOPED_TRACE (scaleTag (scale));
         {
             // Send rack: reverb, EQ with a +12 dB band at 1 kHz, delay, none.
             RackFixture f;
-            f.setEffect (RackType::send, 0, EffectType::reverb, fx::getDefaultParameterValues (EffectType::reverb));
+            f.setDefaultEffect (RackType::send, 0, EffectType::reverb);
             auto eq = fx::getDefaultParameterValues (EffectType::eq);
             eq[(size_t) L::frequencyIndex (3)] = 1000.0f;
             eq[(size_t) L::gainIndex (3)] = 12.0f;
             eq[(size_t) L::gainIndex (0)] = -6.0f;
             f.setEffect (RackType::send, 1, EffectType::eq, eq);
-            f.setEffect (RackType::send, 2, EffectType::delay, fx::getDefaultParameterValues (EffectType::delay));
+            f.setDefaultEffect (RackType::send, 2, EffectType::delay);
             f.panel.setSlotAmount (RackType::send, 0, 0.5f);
             f.panel.setSlotAmount (RackType::send, 2, 0.25f);
-            const auto image = rackSnapshot (f.panel, scale, "send_" + tag);
+            const auto image = rackSnapshot (f.panel, scale, "send");
 
             // The EQ curve at 1 kHz lies in the send accent.
             auto& curve = f.panel.getSlot (1).getEqCurve();
@@ -304,20 +329,18 @@
             // the y to sample.
             const auto hz = 20.0 * std::pow (1000.0, local.x / plot.w1);
             const auto at = f.panel.getLocalPoint (&curve, juce::Point<float> (local.x, plot.yOf (eqcurve::responseDb (eq, hz)))).roundToInt();
-            const auto pixel = juce::Colour (argbAt (image, at.x, at.y));
-            EXPECT_TRUE (nearlyEqual (pixel, Theme::accentSendFx, 30)) << hexArgb (pixel.getARGB()) << " scale " << scale;
+            expectColourNear (image, at, Theme::accentSendFx, 30);
 
             // The title "Send FX 1" is drawn in the accent; the slot behind it is the panel's own colour.
             const auto slot0 = f.panel.getSlot (0).getBounds();
-            // Searches a small window near the slot's top left for one matching pixel, since the
+            // One matching pixel in a small window near the slot's top left is enough, since the
             // exact place of the glyphs depends on the font. Mixing in 0.18 of the panel colour
             // equals the 82 % strength used by titleContrast.
-            bool accentInTitle = false;
-            for (int y = slot0.getY() + (int) (20 * scale); y < slot0.getY() + (int) (40 * scale) && ! accentInTitle; ++y)
-                for (int x = slot0.getX() + (int) (8 * scale); x < slot0.getX() + (int) (80 * scale) && ! accentInTitle; ++x)
-                    accentInTitle = nearlyEqual (juce::Colour (argbAt (image, x, y)).withAlpha ((juce::uint8) 0xff),
-                                                 Theme::accentSendFx.interpolatedWith (Theme::panelBg, 0.18f), 40);
-            EXPECT_TRUE (accentInTitle) << "scale " << scale;
+            const auto titleArea = (juce::Rectangle<float> (8.0f, 20.0f, 72.0f, 20.0f) * scale).toNearestInt() + slot0.getPosition();
+            const auto titleColour = Theme::accentSendFx.interpolatedWith (Theme::panelBg, 0.18f);
+            const auto isTitleColour = [titleColour] (juce::Colour c)
+            { return nearlyEqual (c.withAlpha ((juce::uint8) 0xff), titleColour, 40); };
+            EXPECT_GT (countPixels (image, titleArea, isTitleColour), 0);
             // A point 4 pixels in from the slot's right edge and 10 scaled pixels down, away from
             // the title, must match the background exactly.
             EXPECT_EQ (argbAt (image, slot0.getRight() - 4, slot0.getY() + (int) (10 * scale)), Theme::panelBg.getARGB());
@@ -328,18 +351,18 @@
             f.panel.setRackType (RackType::group);
             const EffectType types[]{ EffectType::phaser, EffectType::chorus, EffectType::compressor, EffectType::amplifier };
             for (int k = 0; k < 4; ++k)
-                f.setEffect (RackType::group, k, types[k], fx::getDefaultParameterValues (types[k]));
+                f.setDefaultEffect (RackType::group, k, types[k]);
             // The index is zero-based, so this switches off the second slot, which holds the
             // chorus.
             f.panel.setSlotEnabled (RackType::group, 1, false);
-            rackSnapshot (f.panel, scale, "group_" + tag);
+            rackSnapshot (f.panel, scale, "group");
         }
         {
             // Master rack: empty slots and one EQ.
             RackFixture f;
             f.panel.setRackType (RackType::master);
-            f.setEffect (RackType::master, 3, EffectType::eq, fx::getDefaultParameterValues (EffectType::eq));
-            rackSnapshot (f.panel, scale, "master_" + tag);
+            f.setDefaultEffect (RackType::master, 3, EffectType::eq);
+            rackSnapshot (f.panel, scale, "master");
         }
     }
 }
@@ -348,17 +371,11 @@
 {
     for (const float scale : { 1.0f, 2.0f })
     {
-        // Declared before the fixture, so the panel is destroyed first and detaches from a parent
-        // that still exists.
-        Backed backing;
+        SCOPED_TRACE (scaleTag (scale));
         RackFixture f;
-        f.setEffect (RackType::send, 0, EffectType::eq, fx::getDefaultParameterValues (EffectType::eq));
-        f.panel.setUiScale (scale);
-        backing.setSize ((int) (1000 * scale), (int) (320 * scale));
-        // The panel keeps its full height of 640 while the backing is only 320 high, so the
-        // picture shows the first two slots at their normal size.
-        f.panel.setBounds (backing.getLocalBounds().withHeight ((int) (640 * scale)));
-        backing.addAndMakeVisible (f.panel);
+        f.setDefaultEffect (RackType::send, 0, EffectType::eq);
+        // Half the panel's height, so the picture shows the first two slots at their normal size.
+        Backed backing (f.panel, scale, 320);
         auto& curve = f.panel.getSlot (0).getEqCurve();
         SyntheticMouse mouse;
         // The position is computed after the scale and bounds are set, in the curve's own
@@ -370,11 +387,10 @@
         // The popup is a child of the outermost component, not of the curve, so the curve's edges
         // do not clip it. Its bounds are therefore already in the snapshot's coordinates.
         EXPECT_EQ (popup->getParentComponent(), &backing);
-        const auto image = snapshot (backing, "x" + std::to_string ((int) scale));
+        const auto image = snapshot (backing, scaleTag (scale));
         // Six pixels in from the corner, to sample the fill instead of the border.
         const auto inside = popup->getBounds().getTopLeft() + juce::Point<int> (6, 6);
-        const auto fill = juce::Colour (argbAt (image, inside.x, inside.y));
-        EXPECT_TRUE (nearlyEqual (fill, Theme::dialogPanelBg, 6)) << hexArgb (fill.getARGB());
+        expectColourNear (image, inside, Theme::dialogPanelBg, 6);
         // Closes the popup while the curve and the backing that holds it are both still alive,
         // before either leaves scope.
         curve.closeParameterEditor();
